Making the noisy benchmark photo for the first time is slow, because its bands go through ImageMagick one after another even on a machine with idle cores. Those bands also pass through one fixed pair of files in the shared cache folder, so two benchmarks started together can overwrite each other's bands and even cache a wrong picture. Please use several cores for this step and let benchmarks run side by side safely, including while the cached picture is being written. The finished picture must stay the same. A failed attempt should still give a null picture, but leave no band files behind.

The slow part of noisyBenchPhoto is the loop over bands. For each band it saves the rows to a PPM file, calls QProcess::execute, which blocks until convert exits, reads the result back and copies it into the whole picture. Only then does the next band begin. The parent process does little more than wait, and at most one convert process exists at any moment.

The comment above bandRows gives the scale. At 96 megapixels the picture is 12394 x 7746, a band holds 676 rows, and so there are 12 runs of convert in a row. Each run has its own seed, the band number, and depends on no other band. Nothing in the work itself requires the order; only the loop does.

The same lines have a second weakness with the same root. The files are always band-in.ppm and band-out.ppm in the folder that every benchmark shares. If two benchmarks make a noisy photo at the same time, one can replace band-in.ppm after the other has written it and before convert has read it. If the widths or row counts differ, the size check catches that and the function returns a null picture.

If the two runs want the same picture, the size check does not help. Band 2 of one process can land in the place of band 1 of the other with exactly the right dimensions. The wrong picture is then saved to noisyPath and reused by later runs, which is worse than a failure because it goes unnoticed. Several benchmarks call noisyBenchPhoto, and bench_clicks asks for 24 megapixels, so starting two of them with an empty cache is an ordinary thing to do.

Running bands in parallel needs separate files for each band anyway, so both problems have one solution. I give each band its own object, NoiseBand, which knows its rows, its two file names and its QProcess. The files live in a QTemporaryDir created inside the cache folder. The band number in the file name separates bands within one run, and the temporary folder separates one run from another.

I considered piping the bands through standard input and output, which would avoid band files altogether. It does not suit several processes driven from one thread: waitForFinished only serves the process it is called on, so the others would probably stall on full pipes while the first one is being waited for. With files, a started convert needs nothing more from this process. Threads around the existing QProcess::execute call would also work, but they add synchronisation for a parent that only waits.

The loop keeps a queue, underWay, of at most jobs bands. When the queue is full, it finishes the oldest band before starting another, and after the loop it finishes whatever remains. Waiting for the oldest is not perfect scheduling, but all bands except possibly the last have the same number of rows, so the oldest will usually finish first. The jobs value is QThread::idealThreadCount held between 1 and 4. The upper bound is there because each convert keeps a band of about eight megapixels in its own memory, and a machine with many cores should not hold a dozen of those at once.

Take 24 megapixels with the 16:10 photo. The picture is 6197 x 3873, bandRows is 8388608 / 6197 = 1353, and the bands start at rows 0, 1353 and 2706, the last one with 1167 rows. Under the present lines these are three runs, one after another, all through band-in.ppm and band-out.ppm. With the new loop and at least four cores, all three are started before the first is waited for, using band-1-in.ppm to band-3-in.ppm in a private folder. The seeds are still 1, 2 and 3, and each band still goes to the same rows.

That is why the finished picture does not change. The band height, the seeds, the arguments to convert apart from the file names, and the row copy are all as before, and every convert is a separate process, so its random numbers cannot depend on what runs beside it. A picture cached by an earlier run therefore remains valid, and noisyPath keeps its meaning. At 6 megapixels all 1936 rows fit in one band, so that size gains no speed, only the private files.

Failure needs more care than before, because other bands may be running when one goes wrong. The old code learned how convert ended from the status returned by QProcess::execute. NoiseBand::finishInto asks the QProcess directly: it fails if the program did not start, if it crashed, or if its exit code is not 0, and then makes the same check on the size of the part. I do not rely on the return value of waitForFinished, because it is also false for a process that is no longer running.

When noisyBenchPhoto returns early, the destructor of each remaining NoiseBand kills its convert and waits for it to end. The declaration order matters here: bandFolder comes before underWay, so the bands are destroyed first and the folder is removed when no process can still write into it. A failed attempt therefore leaves no band files, whereas today both stay in the shared folder. If the benchmark itself is killed, its temporary folder does remain, but no later run will ever pick up files from it.

The write to the cache is the last point where two runs can meet. At present noisy.save writes straight to noisyPath, so another benchmark can open the file while it is incomplete. QSaveFile writes beside the target and renames on commit, so a reader finds either no file or a whole one. If two runs make the same picture together, the later commit replaces the earlier one with identical contents. If the save fails, nothing is committed, and the next call makes the bands again as it does today.

Disk use rises from one pair of band files to at most four pairs. finishInto removes a band's files as soon as its rows are copied, so at 96 megapixels the folder never holds all 12 bands. The memory of the convert processes does not enter the benchmarks' own figures, since peakResidentBytes reports the resident size of this process alone. Messages from convert should still appear on the benchmark's output, so I set ForwardedChannels, which is what QProcess::execute does itself.

A test should compare the picture with one made by running the bands strictly one after another with the same seeds, at a size with more than four bands so that the queue fills. It should also check that no bands folder remains after a success, and that a convert which exits with an error gives a null picture, no cache file and no leftover folder. Two processes started together on an empty cache should both return the same picture. The signature of noisyBenchPhoto stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark inputs from one photo and measures this process's memory on Linux.
  * benchPhoto scales the photo to a size or a megapixel count and adds light fixed-seed noise.
- * noisyBenchPhoto runs that picture through ImageMagick's convert band by band and caches the
+ * noisyBenchPhoto runs that picture through ImageMagick's convert in bands, several at a time and
+ * with band files that no other benchmark touches, and caches the
  * result as PPM in the temporary folder. benchStrokes turns a fixed list of strokes into marker
  * dabs for any picture size. The memory helpers read /proc/self/status, and PeakGrowth trims the
  * heap and resets the peak before it takes its baseline.
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtMath>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <random>
 
 QImage benchPhoto(double megapixels)
@@ -59,6 +65,78 @@
     return picture;
 }
 
+namespace {
+
+// One band of rows on its way through ImageMagick's convert. Its two files carry the band's
+// number, so several bands can be under way in the same folder.
+class NoiseBand
+{
+public:
+    NoiseBand(const QString &folder, int number, int top, int rows)
+        : number(number), top(top), rows(rows),
+          in(QStringLiteral("%1/band-%2-in.ppm").arg(folder).arg(number)),
+          out(QStringLiteral("%1/band-%2-out.ppm").arg(folder).arg(number))
+    {
+    }
+
+    // A band that is given up takes its running convert with it, so that nothing writes into the
+    // folder any more when the folder is removed.
+    ~NoiseBand()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+
+    // Saves the band's rows of `smooth` and starts convert on them without waiting for it. False
+    // when the rows cannot be saved; a convert that does not start shows in finishInto.
+    bool start(const QString &convert, const QImage &smooth)
+    {
+        if (!smooth.copy(0, top, smooth.width(), rows).convertToFormat(QImage::Format_RGB32).save(in, "PPM"))
+            return false;
+        // What convert prints goes to this process's own output.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The band number is the seed, so each band gets different but repeatable noise, whatever
+        // runs beside it.
+        process.start(convert, {QStringLiteral("-seed"), QString::number(number), in,
+                                QStringLiteral("+noise"), QStringLiteral("Gaussian"), out});
+        return true;
+    }
+
+    // Waits for convert, copies the band into its place in `noisy`, an RGB32 picture, and removes
+    // the band's files. False when the run failed or the band has the wrong size.
+    bool finishInto(QImage &noisy)
+    {
+        // The wait also returns false for a process that has already ended, so the outcome is read
+        // from the process itself.
+        process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return false;
+        const QImage part = QImage(out).convertToFormat(QImage::Format_RGB32);
+        if (part.size() != QSize(noisy.width(), rows))
+            return false;
+        // RGB32 holds four bytes per pixel, so each row copies width × 4 bytes into its place in
+        // the whole picture.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(noisy.scanLine(top + y), part.constScanLine(y), size_t(noisy.width()) * 4);
+        QFile::remove(in);
+        QFile::remove(out);
+        return true;
+    }
+
+private:
+    const int number;
+    const int top;
+    const int rows;
+    const QString in;
+    const QString out;
+    QProcess process;
+};
+
+} // namespace
+
 QImage noisyBenchPhoto(double megapixels)
 {
     const QImage smooth = benchPhoto(megapixels);
@@ -86,29 +164,38 @@
     // About 2²³ pixels per band: at 96 megapixels (12394 x 7746) a band holds 676 rows, so there
     // are 12 bands, while at 6 megapixels all 1936 rows fit in one.
     const int bandRows = qMax(1, (1 << 23) / smooth.width());
-    const QString in = folder + QStringLiteral("/band-in.ppm");
-    const QString out = folder + QStringLiteral("/band-out.ppm");
-    for (int top = 0, band = 1; top < smooth.height(); top += bandRows, ++band) {
+    // The band files go into a folder of this call's own, so benchmarks running side by side do
+    // not overwrite each other's bands. It is removed with its contents on every return.
+    const QTemporaryDir bandFolder(folder + QStringLiteral("/bands-XXXXXX"));
+    if (!bandFolder.isValid())
+        return {};
+    // One convert per core, but four at most, since each holds a whole band in its own memory.
+    const int jobs = qBound(1, QThread::idealThreadCount(), 4);
+    // Oldest band first. Declared after the folder, so that on an early return the bands still
+    // running are stopped before the folder goes.
+    std::deque<std::unique_ptr<NoiseBand>> underWay;
+    // A band that fails anywhere below gives a null picture and writes no cache.
+    for (int top = 0, number = 1; top < smooth.height(); top += bandRows, ++number) {
+        // All bands but the last are equally large, so the oldest is the likeliest to be ready.
+        if (int(underWay.size()) == jobs) {
+            if (!underWay.front()->finishInto(noisy))
+                return {};
+            underWay.pop_front();
+        }
         const int rows = qMin(bandRows, smooth.height() - top);
-        if (!smooth.copy(0, top, smooth.width(), rows).convertToFormat(QImage::Format_RGB32).save(in, "PPM"))
+        underWay.push_back(std::make_unique<NoiseBand>(bandFolder.path(), number, top, rows));
+        if (!underWay.back()->start(convert, smooth))
             return {};
-        // The band number is the seed, so each band gets different but repeatable noise.
-        const int status = QProcess::execute(convert, {QStringLiteral("-seed"), QString::number(band), in,
-                                                       QStringLiteral("+noise"), QStringLiteral("Gaussian"), out});
-        const QImage part = QImage(out).convertToFormat(QImage::Format_RGB32);
-        // A failed run or a band of the wrong size gives a null picture, leaving the band files
-        // behind and writing no cache.
-        if (status != 0 || part.size() != QSize(smooth.width(), rows))
+    }
+    for (const std::unique_ptr<NoiseBand> &band : underWay) {
+        if (!band->finishInto(noisy))
             return {};
-        // RGB32 holds four bytes per pixel, so each row copies width × 4 bytes into its place in
-        // the whole picture.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(noisy.scanLine(top + y), part.constScanLine(y), size_t(smooth.width()) * 4);
-    }
-    QFile::remove(in);
-    QFile::remove(out);
-    // When this save fails, the next call finds no cache and makes the bands again.
-    noisy.save(noisyPath, "PPM");
+    }
+    // QSaveFile puts the finished file in place in one step, so another benchmark never reads half
+    // a picture. When this save fails, the next call finds no new cache and makes the bands again.
+    QSaveFile cache(noisyPath);
+    if (cache.open(QIODevice::WriteOnly) && noisy.save(&cache, "PPM"))
+        cache.commit();
     return noisy.convertToFormat(QImage::Format_ARGB32);
 }
 
